A drawn pane only scrolls when a single wheel message carries at least one full notch. High-resolution wheels and touchpads send many smaller deltas, and today each of those asks the pane to scroll by 0 lines, so the pane never moves however far the user turns. Small turns on the same pane should add up and scroll it once they amount to a notch, and the excess of larger deltas should count too. A partial turn should not survive a reversal, a move to another pane, a refused notch, or the pane being hidden, disabled, deactivated or destroyed. Ordinary single-notch wheels must scroll as before.

Wheel reads the signed delta from the high word of wParam, divides it by kWheelDelta and multiplies the quotient by the lines per notch. The division is an integer division, and its remainder is discarded. The comment in the function says so itself: deltas below 120 become 0 lines. That is harmless for a wheel that reports exactly one notch per message, but it loses the whole turn for a device that reports the same movement in small pieces.

Take four messages with a delta of +30 each and a setting of 3 lines per notch. Under the present lines each one computes 30 / 120 = 0, so pane->MouseWheel receives 0 lines four times, although the user has turned a full notch. With the remainder kept, the first three messages still give 0 lines and leave 30, 60 and 90 behind. The fourth reaches 120, gives one notch, and the pane is asked for -3 lines, the same request that a single +120 produces.

Larger deltas lose movement in the same way. Two messages of +180 give one notch each today, so the pane gets -3 lines twice and 120 units vanish. If the remainder is carried, the first message gives one notch and leaves 60, and the second reaches 240, which is two notches and -6 lines. The total is then three notches for 360 units, which is what was actually turned.

The remainder has to live somewhere between messages. A field in DrawnPane would be the obvious home, but that changes the class declaration for something only the message handling needs. This file already keeps gPaneBrush as file-level state for a similar reason, and the window layer belongs to the UI thread, so one record next to it is enough. It holds the pane and the remainder. A user turns one wheel over one pane at a time, so a delta for a different pane simply starts a new record.

I considered converting the remainder to single lines instead of whole notches, so that a delta of 40 would scroll one line at 3 lines per notch. That is smoother, but it changes what a pane is asked to do for a partial delta that arrives on its own, and it ties the remainder to a system setting that can change between messages. Counting whole notches keeps the existing step size: every request is still a multiple of the lines per notch, and the line calculation itself stays as it is.

Direction needs care. If the user turns +90 and then -30, plain addition would leave +60, and the pane would sit still while the user pays back movement that never showed. It is more natural to drop the +90 on reversal and start again from -30. Within one direction, C++ division truncates toward zero and the remainder takes the sign of the total, so two deltas of -100 give first 0 notches with -100 left, then -1 notch with -80 left. No separate branch for negative totals is needed.

The pane's answer also matters. MouseWheel returns true when the pane scrolled, and otherwise the message goes to DefWindowProcA. I keep calling it for partial deltas with 0 lines, exactly as today, so the choice between returning 0 and default handling is still made by the pane. A false answer to 0 lines must not clear the remainder, however, because a pane may well report that nothing moved, and then small deltas could never add up. A false answer to a whole notch is different: the pane has refused the turn, so I drop what is left of it.

The record must be updated before MouseWheel runs. A scroll handler is virtual and may do a good deal, possibly even hide or destroy the pane, and whatever it clears must not be written back afterwards. Once the call returns I therefore only compare the pane's address with the recorded one and never dereference the pane. That keeps Wheel as safe as it is now, since the present code does not touch the pane after that call either.

The recorded address creates a lifetime question. If a pane is freed and a new one is allocated at the same address, the new pane would inherit a partial turn it never received. The destructor is the right place to forget it. WM_NCDESTROY needs the same treatment, because there the child window goes away while the pane object lives on, and a later window for that pane should start clean. Whether both run for one pane probably depends on how it is destroyed, but forgetting twice does no harm, since the second call finds no match.

A partial turn should also end when the pane stops being something the user can scroll. Hiding it, disabling it or deactivating its window all pass through ChangeState, so I drop the record there for those three codes. Showing, enabling and activating do not need it, because the opposite change has already cleared the record. I put the test ahead of the switch so that the existing cases, which share code between the on and off states, stay as they are.

I leave out a time limit. A remainder left from minutes ago is always smaller than one notch, so the worst effect is that the next turn in the same direction scrolls slightly early. A timeout would bring in a clock and an arbitrary interval for very little gain.

Tests should send WM_MOUSEWHEEL to a windowed pane whose MouseWheel records its argument. At 3 lines per notch, four deltas of +30 should record 0, 0, 0 and -3, and two of +180 should record -3 and -6. A turn of +90, then -30, then -90 should record 0, 0 and +3, which pins down the reversal. Further cases should hide the pane between two deltas of +60 and expect no notch, and interleave two panes. A single +120 must still give -3 and a single -240 must give +6.

@@ -1,6 +1,7 @@
 // Drawn panes: a "KT_Pane" child window or a windowless rectangle of the owner's window,
 // painted by the pane itself; and PaneWindowProc, which turns the "KT_Pane" messages into
-// pane operations and window mouse events. Entry points: DrawnPane::CreateWindowed,
+// pane operations and window mouse events. Wheel deltas smaller than a notch are added up until
+// they make one, so high-resolution wheels scroll too. Entry points: DrawnPane::CreateWindowed,
 // DrawnPane::AttachWindowless, PaneWindowProc.
 #include "runtime/ui/drawnpane.h"
 
@@ -17,6 +18,20 @@
 // The brush answered to the last colour request. It is kept so it can be deleted when the next one
 // replaces it, so at most one such brush exists at a time.
 HBRUSH gPaneBrush = nullptr;
+
+// The part of a wheel turn that has not made a whole notch yet, and the pane it was turned over.
+// One record is enough: a delta for another pane starts a new turn.
+struct WheelTurn {
+  DrawnPane* pane;
+  int32_t delta;  // between -119 and 119, with the sign of the turn
+};
+WheelTurn gWheelTurn{nullptr, 0};
+
+// Forgets the partial turn if it belongs to the pane. Only the address is compared, so the pane
+// may already be gone.
+void DropWheelTurn(const DrawnPane* pane) {
+  if (gWheelTurn.pane == pane) gWheelTurn = WheelTurn{nullptr, 0};
+}
 
 // Coordinates in lParam are signed 16-bit values, so casting through int16_t keeps points left of
 // or above the window negative: a low word of 0xFFFF gives -1.
@@ -86,15 +101,34 @@
   return reinterpret_cast<LRESULT>(brush);
 }
 
+// Adds a delta to the pane's partial turn and returns the whole notches reached; the rest is kept
+// for the next delta.
+int32_t CountNotches(DrawnPane* pane, int32_t delta) {
+  // Turning back starts afresh, so the user need not first undo a part that never scrolled.
+  bool reversed = (delta > 0 && gWheelTurn.delta < 0) || (delta < 0 && gWheelTurn.delta > 0);
+  if (gWheelTurn.pane != pane || reversed) gWheelTurn = WheelTurn{pane, 0};
+  // Division truncates toward zero and the remainder keeps the sign of the total: -200 gives -1
+  // notch and leaves -80.
+  int32_t total = gWheelTurn.delta + delta;
+  gWheelTurn.delta = total % kWheelDelta;
+  return total / kWheelDelta;
+}
+
 LRESULT Wheel(HWND hwnd, DrawnPane* pane, WPARAM wParam, LPARAM lParam) {
   // Worked example: a delta of +120 with 3 lines per notch gives -(1) * 3 = -3 lines; -240 gives
-  // +6. Integer division turns deltas below 120 into 0 lines.
+  // +6. Four deltas of +30 give 0, 0, 0 and then -3 lines.
   int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  // The partial turn is stored before the pane scrolls, because scrolling may hide or destroy the
+  // pane and so drop it.
+  int32_t notches = CountNotches(pane, delta);
   UINT linesPerNotch = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
-  int32_t lines = -(delta / kWheelDelta) * static_cast<int32_t>(linesPerNotch);
+  int32_t lines = -notches * static_cast<int32_t>(linesPerNotch);
   // A pane that does not scroll leaves the message to the default handling.
   if (pane->MouseWheel(lines)) return 0;
+  // A refused notch ends the turn. A refused partial delta does not, or small deltas could never
+  // add up in a pane that answers false to 0 lines.
+  if (notches != 0) DropWheelTurn(pane);
   return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
 }
 
@@ -117,7 +151,9 @@
 }  // namespace controls
 
 DrawnPane::~DrawnPane() {
-  // hwnd is cleared first so nothing after this line uses a window that is being destroyed.
+  // A later pane at the same address must not inherit this pane's partial wheel turn.
+  DropWheelTurn(this);
+  // hwnd is cleared before the window goes, so nothing below uses a window that is being destroyed.
   HWND window = hwnd;
   hwnd = nullptr;
   if (window != nullptr && IsWindow(window)) {
@@ -194,6 +230,10 @@
 }
 
 void DrawnPane::ChangeState(int32_t code) {
+  // A partial wheel turn ends when the user can no longer go on with it.
+  if (code == kPaneHide || code == kPaneDisable || code == kPaneWindowDeactivated) {
+    DropWheelTurn(this);
+  }
   switch (code) {
     case kPaneShow:
     case kPaneHide:
@@ -261,6 +301,8 @@
       return Wheel(hwnd, pane, wParam, lParam);
     case WM_NCDESTROY:
       // The child went with its parent; clearing hwnd stops the pane from using the dead handle.
+      // A window made for the pane later starts without a partial wheel turn.
+      DropWheelTurn(pane);
       pane->WindowDestroyed();
       return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
